When a demo command line test fails, it is hard to tell which command line it was about. A check on whether parsing succeeded reports a bare true or false, and in the refusal table two rows expect the same message, so their failures look alike. Wanted: such a failure, and a mismatch in a refusal's text, should state the words that were parsed.

The refusals also need more coverage: a number option left without its value, a terminal size of zero, a bad argument after good ones, `--record` with an empty name and `--replay` with none.

The `Parse` helper returns the plain bool that `ParseDemoArguments` gives it. When a check on it fails, googletest can therefore print only the source expression and the value true or false. The accepting tests make up for this by streaming `error` after the assertion, which gives the refusal but not the words that led to it. In the table-driven test the source expression is `Parse(c.words, arguments, error)`, which is the same for each row and says nothing about the row that failed.

The table loop is where this hurts most. It streams `c.error` after `EXPECT_FALSE`, so the expected message is the only clue to the row. The two rows that combine `--record` and `--replay` both expect "--record and --replay cannot be given together" and differ only in the order of their options. That order is exactly what they test. If one order were accepted by mistake, the output would fit either row, and I would need a debugger or a temporary print to find out which.

Take `{"--replay", "b.rec", "--record", "a.rec"}` and suppose that a regression lets it through. Under the present lines the first check reports true where false was expected, followed by the shared message, and the second reports an empty string against that same message. With the new helper the first check also says `GhoulfallDemo '--replay' 'b.rec' '--record' 'a.rec' was accepted`, and the text comparison prints the same command line. The order is then plain from the output alone.

I make `Parse` return `::testing::AssertionResult`, because that puts the description in one place. `ASSERT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so the success result needs a message just as much as the failure result does: `EXPECT_FALSE` fails precisely when parsing succeeds. The alternative is a `SCOPED_TRACE` in each test, but each new test would have to remember it, and the literal word lists inside the assertions would have to be pulled out into variables first.

Once the result carries the parser's message, the `<< error` after the accepting assertions would print the same text twice, so I drop it there. No check is lost, since the streamed text was only a description. The conditions stay the same, and `error` is still filled through the reference for the tests that compare it. The comparison of `error` with `c.error` does not go through the result, so it has to stream the command line itself. For that reason the formatting is a small function of its own, `CommandLineText`, and not something buried in `Parse`.

Each word goes in quotes. The tests use an empty string as a file name and names with a space such as "my play.rec", and without quotes the first would vanish and the second would look like two words. `Parse` builds the text before it inserts the program name, because `CommandLineText` puts that name in front itself. If it were built afterwards, the name would appear twice. Both now take the name from one constant. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The table also leaves some refusals untested. It has `--record` with no value and `--replay` with an empty one, but not the two opposite combinations, so a parser that checked only one of these conditions for one of the options would pass. The existing rows give the wording "needs a file name" for both options, and I expect the same wording for the missing pair. Both options most likely share one check, so these rows should hold with the program as it stands.

A terminal size of zero deserves its own row. In `ModelImportOptions` a `terminalSize` of 0 means that the size is chosen automatically, so a parser that let `--add-terminal-size 0` through would quietly behave as if the option had not been given. The option is documented as taking a positive number, and the row pins down "--add-terminal-size '0' is not a positive number". Three further rows put a usable option first: an unknown argument after a model, an empty second file name, and a second `--add-length` of 0 after 80. They make sure that a good start does not hide a later mistake. All the new rows go above the two that combine `--record` and `--replay`, so those stay last in the table.

A number option that stands last on the line gets a separate test. The contract of `ReadAddOption` promises that the error names the option and what is wrong with its value, but it does not fix the wording for a missing number. I therefore check only that parsing fails and that `error` contains `--add-length` or `--add-terminal-size`, whichever was left bare. For `{"--add", "a.obj", "--add-length"}` this catches both silent acceptance and a message that blames some other argument. Pinning the full sentence would mean guessing at text that the contract leaves open.

Nothing outside the tests has to change, because the parser's interface and its messages stay as they are. What remains to be confirmed is that the new rows agree with the parser's exact wording, which I infer from neighbouring rows and the documented option rules. If one of them does not hold, the failure will now name the command line concerned, which is the behaviour I am after.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+const char* const kProgramName = "GhoulfallDemo";
+
+// The command line a failing check is about. Each word stands in quotes, so that an empty one or
+// one with a space in it can be told apart from its neighbours.
+std::string CommandLineText(const std::vector<const char*>& words)
+{
+    std::string text = kProgramName;
+    for (const char* word : words)
+        text += std::string(" '") + word + "'";
+    return text;
+}
+
 // The list comes in by value, so putting the program name in front leaves the caller's table
 // unchanged. The parser gets the program name in the first place and the words under test after
-// it. No null pointer closes the array, so the count is what bounds it.
-bool Parse(std::vector<const char*> words, DemoArguments& arguments, std::string& error)
+// it. No null pointer closes the array, so the count is what bounds it. The result carries the
+// command line and what came of it, for a failing check to print.
+::testing::AssertionResult Parse(std::vector<const char*> words, DemoArguments& arguments, std::string& error)
 {
-    words.insert(words.begin(), "GhoulfallDemo");
-    return ParseDemoArguments(int(words.size()), words.data(), arguments, error);
+    const std::string text = CommandLineText(words);
+    words.insert(words.begin(), kProgramName);
+    if (ParseDemoArguments(int(words.size()), words.data(), arguments, error))
+        return ::testing::AssertionSuccess() << text << " was accepted";
+    return ::testing::AssertionFailure() << text << " was refused: " << error;
 }
 }
 
@@ -27,8 +44,7 @@
     std::string error;
     ASSERT_TRUE(Parse({"--add", "a.obj", "--threads", "2", "--add-length", "80", "--add", "my model.ply",
                        "--threads=3", "--add-terminal-size", "4.5"},
-                      arguments, error))
-        << error;
+                      arguments, error));
     EXPECT_EQ(arguments.added.files, (std::vector<std::string>{"a.obj", "my model.ply"}));
     EXPECT_EQ(arguments.added.options.length, 80.0);
     EXPECT_EQ(arguments.added.options.terminalSize, 4.5);
@@ -40,6 +56,20 @@
     EXPECT_TRUE(none.added.files.empty());
     EXPECT_EQ(none.added.options.length, kAddedModelLength);
     EXPECT_EQ(none.added.options.terminalSize, 0.0);
+}
+
+// A number option standing last has no value to read. The refusal has to name that option, not the
+// model before it; the rest of its wording is left open here.
+TEST(DemoCommandLine, NamesTheNumberOptionLeftWithoutItsValue)
+{
+    for (const char* option : {"--add-length", "--add-terminal-size"})
+    {
+        const std::vector<const char*> words = {"--add", "a.obj", option};
+        DemoArguments arguments;
+        std::string error;
+        EXPECT_FALSE(Parse(words, arguments, error));
+        EXPECT_NE(error.find(option), std::string::npos) << CommandLineText(words) << " gave: " << error;
+    }
 }
 
 TEST(DemoCommandLine, RefusesWhatItCannotUseNamingTheArgument)
@@ -63,7 +93,15 @@
         {{"--add-terminal-size", "5mm"}, "--add-terminal-size '5mm' is not a positive number"},
         {{"--add-terminal-size", "inf"}, "--add-terminal-size 'inf' is not a positive number"},
         {{"--add-terminal-size", "nan"}, "--add-terminal-size 'nan' is not a positive number"},
+        // 0 is how the options say "no size given", so it must not pass for a size.
+        {{"--add-terminal-size", "0"}, "--add-terminal-size '0' is not a positive number"},
+        // A usable option in front does not hide the mistake after it.
+        {{"--add", "a.obj", "--frobnicate"}, "unknown argument '--frobnicate'"},
+        {{"--add", "a.obj", "--add", ""}, "--add needs a file name"},
+        {{"--add-length", "80", "--add-length", "0"}, "--add-length '0' is not a positive number"},
         {{"--record"}, "--record needs a file name"},
+        {{"--record", ""}, "--record needs a file name"},
+        {{"--replay"}, "--replay needs a file name"},
         {{"--replay", ""}, "--replay needs a file name"},
         {{"--record", "a.rec", "--replay", "b.rec"}, "--record and --replay cannot be given together"},
         {{"--replay", "b.rec", "--record", "a.rec"}, "--record and --replay cannot be given together"},
@@ -73,7 +111,7 @@
         DemoArguments arguments;
         std::string error;
         EXPECT_FALSE(Parse(c.words, arguments, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << CommandLineText(c.words);
     }
 }
 
@@ -81,7 +119,7 @@
 {
     DemoArguments recording;
     std::string error;
-    ASSERT_TRUE(Parse({"--threads", "2", "--record", "my play.rec", "--add", "a.obj"}, recording, error)) << error;
+    ASSERT_TRUE(Parse({"--threads", "2", "--record", "my play.rec", "--add", "a.obj"}, recording, error));
     EXPECT_EQ(recording.recordFile, "my play.rec");
     EXPECT_EQ(recording.replayFile, "");
     EXPECT_EQ(recording.added.files, std::vector<std::string>{"a.obj"});
@@ -89,7 +127,7 @@
     DemoArguments replay;
     // The word after --replay is consumed as its value even though it looks like an option, so
     // help stays off.
-    ASSERT_TRUE(Parse({"--replay", "--help"}, replay, error)) << error;
+    ASSERT_TRUE(Parse({"--replay", "--help"}, replay, error));
     EXPECT_EQ(replay.replayFile, "--help") << "a value is taken as it stands";
     EXPECT_FALSE(replay.help);
     EXPECT_EQ(replay.recordFile, "");
